Make SSSE3 row packing work in Windows builds. In a build with MSVC, JpegPackingHasSsse3() answers false even on a processor that has SSSE3, so colour rows never take the fast path. Clang in its MSVC mode does enter the SSSE3 code, but that code relies on header contents and on a runtime library which that setup does not provide by default, so the build can fail. Both compilers should build the packer for x86 with SSE2 as the baseline, and the answer should reflect the processor. GCC and Clang builds on other platforms must keep working as they do.

The condition that opens the SSSE3 code asks for `__SSE2__` together with `__GNUC__` or `__clang__`. MSVC defines none of these, even for x64, where SSE2 is always present. An MSVC build therefore falls through to the stubs at the end, where `JpegPackingHasSsse3()` is a constant false and `PackRgbRowSsse3` returns 0. That answer is wrong on nearly every current PC, because the function is meant to say something about the processor and here it only says something about the compiler.

Clang in MSVC mode has the opposite problem. It defines `__SSE2__` and `__clang__`, so it enters the SSSE3 code, but two things there assume a GNU-like environment. In that mode, `<immintrin.h>` in many Clang releases leaves out the headers of instruction sets that the command line has not enabled, so `_mm_shuffle_epi8` may be undeclared despite the target pragma further down. Then `__builtin_cpu_init` and `__builtin_cpu_supports` refer to symbols in the compiler's runtime library, which a build against the Microsoft libraries does not link by default.

I considered excluding `_MSC_VER` from the first condition. That would repair the Clang build with one extra term, but it would make the constant false cover both Windows compilers. The shuffle and the SSE2 operations exist in MSVC too, so the better course is to let both compilers in and fix what they trip over. The condition becomes two branches that define `JPEG_PACKING_SSSE3`. The first keeps the present test as it stands, and the second recognises MSVC by `_M_X64`, or by `_M_IX86_FP` of at least 2 for 32-bit code.

ARM64EC needs care, because MSVC defines `_M_X64` there as well although the code runs on an ARM processor. I exclude `_M_ARM64EC` in the MSVC branch, so such a build keeps the stubs. A 32-bit build with `/arch:IA32` has `_M_IX86_FP` equal to 0 and keeps them too.

For the header I include `<tmmintrin.h>` directly instead of `<immintrin.h>`. It is the header that declares the SSSE3 intrinsics, it brings in the SSE2 ones, and all the compilers concerned ship it. This avoids the filtering in Clang's umbrella header without requiring a command-line switch. GCC and Clang elsewhere get the same intrinsics from it as before.

Detection splits on `_MSC_VER`, which is defined by MSVC and by Clang in its MSVC mode. There I read CPUID leaf 1 with `__cpuid` from `<intrin.h>` and test bit 9 of ECX, which is the SSSE3 bit. I do not ask leaf 0 first whether leaf 1 exists, since any processor that can run an SSE2 build has it. Elsewhere the two builtins stay, so nothing changes for those builds. The result still goes into the same `static const bool`, so the CPUID instruction runs once and not once per row.

Two smaller points follow from letting MSVC in. The pragma blocks use a plain `#else` for GCC, which would hand MSVC GCC pragmas that it does not know and warns about. With `#elif defined(__GNUC__)` it sees no pragma, and it needs none, because it accepts any intrinsic without a target setting. `Gather` also takes four `__m128i` values, and 32-bit MSVC passes only three vector arguments in registers. Some versions reject the fourth with error C2719, because its alignment on the stack is not guaranteed. Taking the arguments by const reference avoids that, and since the function is small and inline it should cost nothing.

Take an MSVC x64 build on a processor whose ECX from leaf 1 contains 0x200, and a row of 16 pixels. Today the first function answers false without looking, and `JpegDecoder.cpp` skips the call to `PackRgbRowSsse3`. With the new lines, ECX masked with `1 << 9` is 0x200, the answer is true, and the decoder takes all 16 pixels from the packer, which by its contract handles the leading multiple of eight. If ECX were only 0x1, the mask would give 0 and the answer would stay false, this time because of the processor.

The existing packing test skips itself when `JpegPackingHasSsse3()` is false, so under MSVC it checks nothing today and starts to run on SSSE3 machines once the answer is right. That is the coverage I want for both the 4-4-4 and the 5-6-5 format, and it needs no new case. What remains to be checked is that the file builds with MSVC for x64 and x86, and with Clang in MSVC mode without any extra architecture switch.

@@ -1,19 +1,44 @@
 #include "engine/graphics/JpegRowPacking.h"
 
+// The packer is built where SSE2 is the baseline. MSVC defines no __SSE2__ and
+// tells its baseline by the _M_ macros; on ARM64EC it defines _M_X64 as well,
+// though the processor is an ARM one.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-#include <immintrin.h>
+#define JPEG_PACKING_SSSE3 1
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define JPEG_PACKING_SSSE3 1
+#endif
+
+#if defined(JPEG_PACKING_SSSE3)
+// Not immintrin.h: in its MSVC mode Clang may leave out of that header what
+// the command line does not enable, SSSE3 included.
+#include <tmmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 bool JpegPackingHasSsse3() {
   static const bool has = [] {
+#if defined(_MSC_VER)
+    // The builtins below need the compiler's runtime library, which is not
+    // linked by default here (and MSVC has no such builtins), so ask the
+    // processor itself: CPUID leaf 1 reports SSSE3 in bit 9 of ECX.
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[2] & (1 << 9)) != 0;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
+#endif
   }();
   return has;
 }
 
+// MSVC accepts every intrinsic without a target setting and needs no pragma.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("ssse3")
 #endif
@@ -24,7 +49,9 @@
 // pixels 5 to 7 from the load at byte 8. Each pair of masks puts one sample
 // of every pixel into a word: red into the high byte, green and blue into the
 // low one (-1 gives a zero byte).
-inline __m128i Gather(__m128i low, __m128i high, __m128i lowMask, __m128i highMask) {
+// By reference: 32-bit MSVC may refuse a fourth vector passed by value.
+inline __m128i Gather(const __m128i& low, const __m128i& high, const __m128i& lowMask,
+                      const __m128i& highMask) {
   return _mm_or_si128(_mm_shuffle_epi8(low, lowMask), _mm_shuffle_epi8(high, highMask));
 }
 
@@ -64,12 +91,14 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
 #else
 
+// No x86 build with SSE2 as its baseline, or a compiler not known above: the
+// packer is never offered and packs nothing.
 bool JpegPackingHasSsse3() { return false; }
 int PackRgbRowSsse3(const uint8_t*, uint16_t*, int, bool) { return 0; }
 
